When the not-backed-up analysis cannot find the disk the user names, it says only "Disk not found in database". The message should also show the name that was looked up, and point out that wildcards are not accepted when the name contains one, so that a typing mistake is easy to spot.

When the loop over `cat.vol` finds no label that `same_label` accepts, `found` stays negative, and `find_unbacked` shows a fixed text and returns 1. That text is the same whatever was typed. A misspelt label, a stray leading blank and an attempt at a pattern all look alike, although `name` is still at hand when the message is shown.

I keep "Disk not found in database" as the start of the message and append the name in quotes. Someone who knows the old wording, or a check that searches for it, still finds it. `name` comes from `pad_label`, which fills it with blanks to exactly 11 characters, so I leave off the trailing blanks; leading and inner blanks stay visible between the quotes. For `BACKUP1` the user gets `Disk not found in database` today, and will get `Disk not found in database: "BACKUP1"`. For `BACK*` the new text is `Disk not found in database: "BACK*" (no wildcards)`.

I considered rejecting `*` and `?` before the search, but that would refuse a catalogue label that happens to contain one of them, and such a disk can be chosen today. Adding the hint only after the search has failed leaves every successful lookup as it is. Building the text in a small helper keeps the trimming and the wildcard check out of `find_unbacked`. The longest result, 11 characters of name plus the hint, fits easily in the 80-byte buffer.

The return value stays 1 and `message` still gets flags 0, so the listings that call `find_unbacked` see the same outcome as before. A name of blanks alone, if the prompt lets one through, shows as an empty pair of quotes. A test should pin down the message for a plain unknown name, for a name shorter than 11 characters so that the trimming is covered, and for a name with `*` or `?`, each time with a result of 1. How `message` lays out the longer line on a narrow screen still has to be checked.

@@ -43,6 +43,19 @@
     for (int i = 0; i < LABEL_LEN; ++i)
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
     return true;
+}
+
+// Shows which name had no match, without the blanks pad_label added. A
+// name with a wildcard is looked up as typed, so the message says that
+// patterns do not work here.
+void disk_not_found(const char* name) {
+    int len = LABEL_LEN;
+    while (len > 0 && name[len - 1] == ' ') --len;
+    bool wildcard = std::strpbrk(name, "*?") != nullptr;
+    char buf[80];
+    snprintf(buf, sizeof buf, "Disk not found in database: \"%.*s\"%s", len, name,
+             wildcard ? " (no wildcards)" : "");
+    message(buf, 0);
 }
 
 // Keep-or-drop decisions of one scan are taken against the list as sorted
@@ -196,7 +209,7 @@
     for (rec_count v = 0; v < cat.nv && found < 0; ++v)
         if (same_label(cat.vol[v].label, name)) found = v;
     if (found < 0) {
-        message("Disk not found in database", 0);
+        disk_not_found(name);
         return 1;
     }
     sel.backup_disk = rec_index(found);
